The combine renderer tests hardly look at mirrored pictures. The one mirrored entry is a left-to-right copy at the end of the JPEG list, and no test mirrors a picture top to bottom. A flip along the wrong axis, or one missing from the preview, would therefore go unnoticed.

Please cover mirroring in both directions with probed pixels, at full size and in the preview, and also together with turns. The band comparisons should include mirrored pictures too, among them a mirrored JPEG that is drawn at its own size.

A `CombineItem` carries three orientation fields: `quarterTurns`, `flipHorizontal` and `flipVertical`. The `item` helper takes only a turn count and assigns only `quarterTurns`, so a test that wants a mirrored picture has to set the flag by hand afterwards. The JPEG test does that once, with `items.back().flipHorizontal = true` and the same assignment on `inFiles`. That entry checks that the bands agree with the whole render, not where a given colour ends up.

This matters because comparing two outputs cannot find a mistake that both of them share. If the flips were exchanged inside `orientedSource`, a whole render and a stacked render made through it would be wrong in the same way and still match. Only a probe with a worked-out colour at a known position settles which way the picture faces. So I want probes first, and mirrored entries in the band comparisons second.

For the helper I considered adding two bool parameters to `item`. Calls like `item(picture, 0, true, false)` would then need a zero turn count just to reach the flips, and the existing signature is pleasantly short. A separate `mirrored` that takes a finished `CombineItem` by value and returns it with both flags set works on any entry. That includes the file-backed ones in `inFiles`, which do not come from `item` at all.

Two halves of different colours are enough for one axis, but they cannot show a flip along the other axis, because each column has a single colour. I therefore add `quarters`, which starts from `halves` and repaints the lower part, so that each corner has its own colour. With that picture a left-to-right flip, a top-to-bottom flip and a half turn each give a different arrangement.

In `PixelProbes` the first new case places a plain 40 × 20 picture above a mirrored copy of it. With the default gap of 12 the canvas is 40 × 52 and the copy occupies rows 32 to 51. Pixel (5, 10) has to be red and pixel (5, 42) blue, which shows both that the flip happens and that it stays with its own entry. If the flag were ignored, (5, 42) would be red and the case would fail.

The second case uses an odd width, where an error of one column would show. `halves(41, 10, red, blue)` changes colour at column 41 / 2, which is 20, so red covers columns 0 to 19 and blue covers 20 to 40. Mirrored, blue covers columns 0 to 20 and red covers 21 to 40. The probes at columns 20 and 21 sit on either side of that edge, and the picture is drawn at its own size, so no smoothing blurs the result.

The third case reuses the grid settings with the 20 × 20 cell. The neighbouring case already shows that a 40 × 20 picture is covered and cut equally on both sides, with ten columns of each half left. Mirrored, the same probes have to read blue at columns 2 and 9, and red at 10 and 17. That ties the flip to the cropping path, which the plain stacked cases do not use.

Turns and flips together need some care. For an odd turn with a single flip, the result depends on which is applied first. The header describes the picture as turned and mirrored, which suggests the turn comes first, but I would rather not fix an order by inference. A flip in both directions is a half turn, and a half turn commutes with the other turns. Likewise, two turns with a left-to-right flip equal a top-to-bottom flip in either order. The probed combinations are all of that kind.

As a worked example, one clockwise turn of red, blue, green and yellow quarters, read from top left to bottom right, gives green, red, yellow and blue. Mirroring that both ways swaps opposite corners and gives blue, yellow, red and green, on a canvas of 40 × 60 instead of 60 × 40. With three turns and both flips the result is that of a single turn, namely green, red, yellow and blue.

I run the same table a second time with an edge limit of 30. The header says that a preview is drawn from the thumbnail and the full output from the full picture, so a flip could be missing from one and present in the other. The 60 × 40 canvas becomes 30 × 20, and the probes at a quarter and three quarters of each side become (7, 5), (22, 5), (7, 15) and (22, 15). They are at least five pixels from the colour edges, so scaling should not disturb them.

For `BandsStackedAreTheWholeRender` I extend the existing list instead of adding another test, because its four settings already bring in scaling, cropping, gaps and translucency. One new picture is mirrored left to right, and the other is turned and mirrored top to bottom. An odd turn with a single flip is safe here, since the comparison does not claim which order is right. The shown widths become 300, 500, 640, 211, 420 and 800, so the comment about how many have to be scaled needs new numbers.

The JPEG test has a subtler gap. Its mirrored entry is a copy of the 700-wide first file, and in the `fitSmallest` mode that picture is scaled to 333. It is then excluded from the row reader because of its size, whatever its flip says. A mirrored copy of the fourth file, which is 333 wide, keeps its own size in both modes. Only its flip keeps it from being decoded straight into the bands.

With that entry at index 6 the expected sets stay as they are, {0, 3, 4} and {3}. If a vertical flip were overlooked when deciding whether rows can be used, index 6 would turn up in `readAsRows`, and the stacked picture would probably differ from the whole one as well. The explaining comment has to change, because pictures 3 and 6 now both keep their own size when fitted.

The `source` lambda also has to follow. It finds the file with `index % paths.size()`, which gives file 0 for index 5 but would give file 1 for index 6, and it mirrors only when the index equals `paths.size()`. I map the two extra indices to files 0 and 3 explicitly and flip each along its own axis. Indices 0 to 4 still return the loaded picture unmirrored, so the existing comparisons keep their meaning.

@@ -46,6 +46,22 @@
     CombineItem made = CombineItems::make(QUuid::createUuid(), std::nullopt, QStringLiteral("x"), image);
     made.quarterTurns = turns;
     return made;
+}
+
+// The same entry mirrored left to right, top to bottom or both.
+CombineItem mirrored(CombineItem made, bool horizontal, bool vertical) {
+    made.flipHorizontal = horizontal;
+    made.flipVertical = vertical;
+    return made;
+}
+
+// One colour in each quarter, so that a flip along either axis shows.
+QImage quarters(int w, int h, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+    QImage image = halves(w, h, topLeft, topRight);
+    for (int y = h / 2; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, x < w / 2 ? bottomLeft : bottomRight);
+    }
+    return image;
 }
 
 QImage render(const std::vector<CombineItem>& items, const CombineSettings& settings,
@@ -135,6 +151,23 @@
          CombineSettings{},
          {10, 20},
          {{{5, 2}, red}, {{5, 17}, blue}}},
+        // The same picture twice, the lower one mirrored: rows 0–19 and 32–51.
+        {"a mirrored picture leaves its neighbour as it is",
+         {item(halves(40, 20, red, blue)), mirrored(item(halves(40, 20, red, blue)), true, false)},
+         CombineSettings{},
+         {40, 52},
+         {{{5, 10}, red}, {{35, 10}, blue}, {{5, 42}, blue}, {{35, 42}, red}}},
+        // Blue has 21 of the 41 columns, so mirrored it fills 0–20.
+        {"an odd width is mirrored to the pixel",
+         {mirrored(item(halves(41, 10, red, blue)), true, false)},
+         CombineSettings{},
+         {41, 10},
+         {{{0, 5}, blue}, {{20, 5}, blue}, {{21, 5}, red}, {{40, 5}, red}}},
+        {"a mirrored picture is cropped equally too",
+         {mirrored(item(halves(40, 20, red, blue)), true, false)},
+         grid,
+         {20, 20},
+         {{{2, 10}, blue}, {{9, 10}, blue}, {{10, 10}, red}, {{17, 10}, red}}},
         {"rounded corners show the background",
          {item(solid(100, 100, red))},
          rounded,
@@ -147,6 +180,51 @@
         // smaller one. The first wrong size ends the whole test, later cases included.
         ASSERT_EQ(image.size(), c.size) << c.name;
         for (const Probe& p : c.probes) EXPECT_TRUE(near(image.pixelColor(p.at), p.color)) << c.name;
+    }
+}
+
+// Drawn from the full picture and, for the preview, from the thumbnail: both have to be mirrored.
+TEST(CombineRendererTest, MirroredPicturesFaceTheRightWay) {
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    struct Case {
+        const char* name;
+        int turns;
+        bool horizontal;
+        bool vertical;
+        // Top left, top right, bottom left, bottom right.
+        QColor corners[4];
+    };
+    // The turned cases come out the same whether the turn or the flip is applied first.
+    const Case cases[] = {
+        {"as it is", 0, false, false, {red, blue, green, yellow}},
+        {"left to right", 0, true, false, {blue, red, yellow, green}},
+        {"top to bottom", 0, false, true, {green, yellow, red, blue}},
+        {"both ways", 0, true, true, {yellow, green, blue, red}},
+        // Half a turn and one flip make the other flip.
+        {"half a turn, left to right", 2, true, false, {green, yellow, red, blue}},
+        {"half a turn, top to bottom", 2, false, true, {blue, red, yellow, green}},
+        // Both flips make half a turn, so one quarter becomes three and three become one.
+        {"one quarter, both ways", 1, true, true, {blue, yellow, red, green}},
+        {"three quarters, both ways", 3, true, true, {green, red, yellow, blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = quarters(60, 40, red, blue, green, yellow);
+        const std::vector<CombineItem> items{mirrored(item(picture, c.turns), c.horizontal, c.vertical)};
+        const QSize size = c.turns % 2 ? QSize(40, 60) : QSize(60, 40);
+        // The full size, then a preview of half that size.
+        for (const int divisor : {1, 2}) {
+            const QImage image =
+                divisor == 1 ? render(items, CombineSettings{}) : render(items, CombineSettings{}, 30);
+            ASSERT_EQ(image.size(), size / divisor);
+            for (int corner = 0; corner < 4; ++corner) {
+                // The middle of each quarter, well away from the colour edges.
+                const QPoint at((corner % 2 ? 3 : 1) * image.width() / 4, (corner / 2 ? 3 : 1) * image.height() / 4);
+                EXPECT_TRUE(near(image.pixelColor(at), c.corners[corner]))
+                    << at.x() << "," << at.y() << " at 1/" << divisor;
+            }
+        }
     }
 }
 
@@ -324,10 +402,15 @@
     CombineSettings original = grid;  // natural sizes centred, a transparent background
     original.sizeMode = CombineSizeMode::original;
     original.background = RGBAColor::transparent();
-    // The second picture is turned, so the widths shown are 300, 500, 640 and 211. As they all
-    // differ, fitting them to one width has to scale at least three.
-    const std::vector<CombineItem> items{item(noisy(300, 700, 1)), item(noisy(900, 500, 2), 1),
-                                         item(noisy(640, 1300, 3)), item(noisy(211, 97, 4))};
+    // The second and the last picture are turned, so the widths shown are 300, 500, 640, 211, 420
+    // and 800. As they all differ, fitting them to one width has to scale at least five. The last
+    // two are mirrored, one along each axis.
+    const std::vector<CombineItem> items{item(noisy(300, 700, 1)),
+                                         item(noisy(900, 500, 2), 1),
+                                         item(noisy(640, 1300, 3)),
+                                         item(noisy(211, 97, 4)),
+                                         mirrored(item(noisy(420, 260, 5)), true, false),
+                                         mirrored(item(noisy(350, 800, 6), 1), false, true)};
     for (const auto& [name, settings] : {std::pair{"downwards", downwards},
                                          {"rightwards", rightwards},
                                          {"grid", grid},
@@ -375,7 +458,8 @@
     // Shows that loading applies the orientation, as this file stores 900 × 500 with orientation
     // 6.
     ASSERT_EQ(items[1].image.size(), QSize(500, 900));
-    // The same list with the pixels left in the files, a mirrored copy of the first at the end.
+    // The same list with the pixels left in the files. Both lists end with two mirrored copies: the
+    // first picture left to right, the fourth top to bottom.
     std::vector<CombineItem> inFiles;
     for (int i = 0; i < paths.size(); ++i) {
         CombineItem file = CombineItems::make(QUuid::createUuid(), QUrl::fromLocalFile(paths[i]), std::nullopt,
@@ -389,6 +473,10 @@
     items.back().flipHorizontal = true;
     inFiles.push_back(inFiles[0]);
     inFiles.back().flipHorizontal = true;
+    // The fourth is the narrowest, so its copy keeps its own size in both modes below and only the
+    // mirroring keeps it from being read as rows.
+    items.push_back(mirrored(items[3], false, true));
+    inFiles.push_back(mirrored(inFiles[3], false, true));
     CombineSettings settings;
     settings.spacing = 12;
     settings.cornerRadius = 20;
@@ -399,10 +487,12 @@
         for (const CombineItem& loaded : items) sizes.push_back(loaded.orientedPixelSize());
         // Each file decoded again when the bands ask for it, some on other threads.
         const auto source = [&](int index, QSizeF) {
-            // Index 5 wraps round to file 0 and is the mirrored entry. The picture is returned
-            // upright and at full size, whatever size it will be drawn at.
-            QImage loaded = ImageIOHelper::loadImage(paths[index % paths.size()]).value_or(QImage());
-            return index == paths.size() ? loaded.mirrored(true, false) : loaded;
+            // Indices 5 and 6 are the mirrored entries, made from files 0 and 3. The picture is
+            // returned upright and at full size, whatever size it will be drawn at.
+            const int file = index == 5 ? 0 : index == 6 ? 3 : index;
+            const QImage loaded = ImageIOHelper::loadImage(paths[file]).value_or(QImage());
+            if (index < paths.size()) return loaded;
+            return loaded.mirrored(index == 5, index == 6);
         };
         const QImage stacked = stackedBands(sizes, settings, source);
         ASSERT_EQ(stacked.size(), whole.size());
@@ -426,8 +516,9 @@
             return rows;
         });
         EXPECT_EQ(firstDifferentRow(fromRows, whole), std::nullopt);
-        // At original sizes 0, 3 and 4 qualify, since 1 and 2 are stored turned and 5 is mirrored.
-        // Fitted to the smallest width, 333, only picture 3 keeps its own size.
+        // At original sizes 0, 3 and 4 qualify, since 1 and 2 are stored turned and 5 and 6 are
+        // mirrored. Fitted to the smallest width, 333, only pictures 3 and 6 keep their own size,
+        // and 6 is left out because it is mirrored.
         EXPECT_EQ(readAsRows, (mode == CombineSizeMode::original ? std::set<int>{0, 3, 4} : std::set<int>{3}));
     }
 }
